Listing the serial ports can report one that is already gone. When a USB adapter is unplugged after the listing has collected the tty names but before it reads that port's details, the port still appears, probably with an empty driver and as held by nobody. A user looking for the radio's port is misled. A port whose device has disappeared by the time its details have been read should be left out.

The listing works in two steps. gather_tty collects names into tty_names, and it keeps a name only if stat succeeds on the tty's device entry under tty_class. read_port later fills a serial_port for each collected name. The stat result is therefore a fact about the moment of gathering, and read_port ends in an unconditional return true without asking again. Its comment says that false means "no serial port", and a tty whose device has gone fits that description, because the interface defines a serial port as a tty with a device behind it.

The gap between the two steps is not negligible. For each port, read_port also looks up the holder and, for a zeduvar-share holder, the served links, and the caller's visit function runs between ports. An adapter unplugged during that time is still delivered to visit, most likely with an empty driver, since there is no link left to read.

I want the same test in both steps, so I move the path building and the stat out of gather_tty into a small helper, has_device, and let read_port return its result. The conditions in gather_tty stay the same and keep their order: the leading dot, the name length, the room in tty_names, then the device. I put the second test at the end of read_port rather than at its start, because a test at the start would miss a device that goes while its details are being read. The cost is a wasted look-up for a port that has gone, which is rare. Treating an empty driver as the sign of a missing port would be wrong, because the interface allows "" where no driver is bound.

Take ttyUSB0 and ttyUSB1, both present during gathering, with ttyUSB1 unplugged while ttyUSB0 is being visited. At present read_port("ttyUSB1") returns true and the dead port is reported. With the new ending, stat on /sys/class/tty/ttyUSB1/device fails, read_port returns false, and ttyUSB1 should be neither visited nor counted; I still have to check that the loop in list_serial_ports treats false that way, as it probably does for UARTs of type 0. ttyUSB0, whose device is still there, gives true as before. A very short window remains between the last stat and the call to visit, and no check made before that call can close it.

This can be tested without any timing, because set_port_dirs lets a test use a class folder of its own. The visit callback can remove the folder of ttyUSB1 when it receives ttyUSB0; the test then expects one visited port and a return value of 1. A second case should keep a tty that has a device but no driver link and expect it to be listed still, so that nobody later confuses an unbound port with a missing one.

@@ -34,14 +34,21 @@
 char tty_names[TTYS_MAX][PORT_TEXT_SIZE];
 size_t tty_count;
 
-int gather_tty(const char *name, unsigned char, void *)
+// Whether the tty name has a device behind it at this moment: a USB
+// adapter may be pulled out at any time, and its tty goes with it.
+bool has_device(const char *name)
 {
 	char device[PATH_MAX];
 	struct stat st;
+	return snprintf(device, sizeof device, "%s/%s/device", tty_class, name) <
+		       static_cast<int>(sizeof device) &&
+	       stat(device, &st) == 0;
+}
+
+int gather_tty(const char *name, unsigned char, void *)
+{
 	if (name[0] != '.' && strlen(name) < PORT_TEXT_SIZE && tty_count < TTYS_MAX &&
-	    snprintf(device, sizeof device, "%s/%s/device", tty_class, name) <
-		    static_cast<int>(sizeof device) &&
-	    stat(device, &st) == 0)
+	    has_device(name))
 		snprintf(tty_names[tty_count++], PORT_TEXT_SIZE, "%s", name);
 	return 0;
 }
@@ -132,7 +139,8 @@
 	port->holder = pid;
 }
 
-// Fills port for the tty name; false when it is no serial port.
+// Fills port for the tty name; false when it is no serial port, or no
+// longer one, its device gone since the names were gathered.
 bool read_port(const char *name, serial_port *port)
 {
 	char tty[PATH_MAX], path[PATH_MAX + 16], text[PORT_TEXT_SIZE];
@@ -164,7 +172,9 @@
 	    strcmp(port->program, "zeduvar-share") == 0)
 		port->client_count =
 			served_links(port->holder, port->clients, sizeof port->clients);
-	return true;
+	// Asked last, so that a device that went while it was being read is
+	// left out too: what was read of it may be half empty.
+	return has_device(name);
 }
 
 } // namespace
